When a test fails on the contents of its temporary folder, there is nothing left to look at, because the folder disappears together with its TempDir object. Let a developer set the environment variable SCHOOLTEST_KEEP_TEMP to have these folders stay after the run.

- Each folder kept this way should have its path printed on stderr, carry a name that sets it apart from ordinary test folders, and stay exactly as the test left it, access rights included.
- Empty folders should still go.
- With the variable unset, empty or "0", folders must be named and removed as they are today.

A TempDir makes a uniquely named folder, and the comment at the top of the file says that the folder lives as long as its object. That is right for a normal run, but it is a nuisance when a check on the folder's contents fails. By the time I read the failure message, the destructor has already run and the files are gone. Nothing in the destructor lets me ask for anything else, so today I would have to alter the test or stop it in a debugger.

The need is real for the tests that use this class. Many of them compare a whole listing from ListTree, or the bytes from ReadFile, with an expected string. A failed comparison shows that one string, but not the other files, their sizes or their access rights. Opening the folder itself answers those questions at once.

I choose an environment variable because the constructor already takes its base folder from the environment, and because it works for every program that links this code, whether test, benchmark or fuzz target. A constructor argument would force me to touch the failing test and rebuild it, and would change the class interface as well. Keeping folders only for failed tests would be nicer, but this file has no knowledge of a test's outcome. Asking the test framework would tie the benchmarks and fuzz targets to it, so the developer narrows the run to the failing test instead.

The variable is SCHOOLTEST_KEEP_TEMP. Unset and empty both mean off, which matches how an empty TMPDIR is treated in the constructor. I also count "0" as off, because someone who writes that clearly does not want folders left over. Any other value turns the option on. KeepFolders reads the variable once and holds the answer in a function-local static. The constructor is the first to call it, so a test that changes the environment later cannot make the destructor disagree with the name the folder was given.

That name is the second part of the change. With the option on, the pattern becomes "/schooltest-kept-XXXXXX" instead of "/schooltest-test-XXXXXX". A folder with the usual name can also be left behind when a process is killed before its destructor runs, so a separate prefix shows which folders were left on purpose and lets them be cleared with one wildcard. Both prefixes have the same length, so a test that is sensitive to path length behaves alike in both modes.

In the destructor the new check comes before anything else. If the option is on and the folder has content, it prints the path and returns. The early return matters because the existing clean-up gives folders their rights back during its walk. A test about a write-protected folder may have failed precisely because of those rights, so a kept folder must show them unchanged. The price is that a developer may need chmod before deleting such a folder, which I find acceptable for an option that is asked for explicitly. The message goes through std::fprintf, which reports trouble by its return value, so a closed stderr does not make the destructor throw.

Empty folders need a decision too. Some tests expect an empty listing, and when they pass, their folders hold nothing worth opening. HasContent therefore lets those go on to the normal removal. It asks exists first, because is_empty with an error code also returns false when the path is missing, and the message would then announce a folder that the test has already removed. If the folder exists but cannot be read, is_empty reports an error and returns false, so the folder is kept, which is the safe choice.

Take a test whose base folder is /tmp and whose folder gets the suffix Ab12Cd, with task.txt written into it. Under the present lines it is /tmp/schooltest-test-Ab12Cd, and it is gone after the destructor, whatever SCHOOLTEST_KEEP_TEMP says. Under the new lines with the value "1" it is /tmp/schooltest-kept-Ab12Cd, it stays with task.txt inside, and stderr shows "kept test folder: /tmp/schooltest-kept-Ab12Cd". With the value "0" the name has the "test" prefix again and the folder is removed.

A test should run a small child process for each setting, since the answer is fixed for the life of a process. It should pin down that unset, empty and "0" leave nothing behind, that "1" keeps a folder with a file in it and prints its path, that an empty folder goes even with "1", and that a folder set to mode 0500 still has that mode afterwards. One cost remains: folders made with Place::Memory are probably held in memory, so kept ones occupy it until someone deletes them. The printed path at least says where they are.

@@ -2,12 +2,16 @@
  * Makes a uniquely named folder that lives as long as its TempDir object, and reads, writes and
  * lists files for tests. The constructor and the file helpers report failure by exceptions, while
  * the destructor swallows its errors.
+ *
+ * With SCHOOLTEST_KEEP_TEMP=1 in the environment, a folder that is not empty outlives its object,
+ * so that one can look at what a failed test left in it. Its path is printed on stderr.
  */
 #include "tests/support/TempDir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -15,6 +19,29 @@
 #include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the folders are to outlive their TempDir objects. Any value of SCHOOLTEST_KEEP_TEMP
+// asks for it except "0"; an empty one counts as unset, as with TMPDIR.
+bool KeepFolders() {
+    // Read once, by the first constructor: a test that changes the environment later must not make
+    // the destructor disagree with the name that the folder was given.
+    static const bool keep = [] {
+        const char* value = std::getenv("SCHOOLTEST_KEEP_TEMP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Whether there is anything to look at in the folder. One that cannot be read counts as having
+// content, because is_empty gives false on an error; one that the test removed itself does not.
+bool HasContent(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && !std::filesystem::is_empty(path, ignored);
+}
+
+}  // namespace
 
 TempDir::TempDir(Place place) {
     struct stat st {};
@@ -28,7 +55,9 @@
                           : place == Place::CurrentFolder
                               ? std::filesystem::current_path().string()
                               : std::string(base != nullptr && *base != '\0' ? base : "/tmp");
-    pattern += "/schooltest-test-XXXXXX";
+    // Folders kept on purpose have a name of their own, to tell them from those that a killed test
+    // left behind. Both names are equally long, so that path lengths do not depend on the setting.
+    pattern += KeepFolders() ? "/schooltest-kept-XXXXXX" : "/schooltest-test-XXXXXX";
     // mkdtemp replaces the X's in the string itself, so pattern then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
@@ -36,6 +65,14 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it. Its rights are not given back either, since
+    // they may be the very thing that the test failed on.
+    if (KeepFolders() && HasContent(path_)) {
+        // fprintf does not throw, whatever state stderr is in.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
+
     // The error-code overloads keep file system errors from throwing out of the destructor. In the
     // walk, a folder gets its rights back before the increment tries to enter it.
     std::error_code ignored;
